The helpers that make HttpClient's asynchronous calls blocking repeat each other. The JSON helper and the download helper each spell out the same wait, with the same 20-second limit and the same fallback step, so a change to the waiting has to be made twice and can drift apart. Three tests also repeat the same callback wrapping just to GET one address with a default client. Please have the waiting rule stated once and let those three tests say simply which address they fetch. Requests, checks, time limit and fallback results must stay as they are.

runJson and runDownload end in the same way. Each keeps a std::optional that the completion handler fills, calls zvtest::waitUntil with a predicate on result.has_value() and a limit of 20 seconds, wraps that call in EXPECT_TRUE, and returns result.value_or with a default of its own type. Only the type and the default differ. The explanation of why a default is returned at all stands only in runJson, so someone reading runDownload has to work it out again.

The second repetition is on the calling side. AnswersOtherThanJsonFail, FollowsAtMostFiveRedirects and UnusableUrlFailsWithoutRequest each pass runJson a lambda whose whole content is HttpClient().getJson with some address and the handler. The address is the only part that matters to the test, and it sits in the middle of the wrapping. In the redirect test this pushes the statement onto two lines.

I put the wait into a small template, awaitOutcome, which takes the optional by const reference and the fallback value. A template fits because the two result types, HttpResponse and DownloadResult, have no common base and are both held in an optional. It has to take a reference and not a copy, since the handler fills the caller's optional while waitUntil runs the event loop; a copy would stay empty for ever. Merging runJson and runDownload into one function would go too far: one can record whether the handler ran on the main thread, while the other also collects the suggested file name.

For the three plain GET calls I add fetchJson, which takes an address and goes through runJson. It keeps the client a temporary inside the lambda, exactly as the tests have it now. That detail is worth preserving: HttpClient promises that a request lives on after the client that started it is gone, and these tests exercise that promise in passing. A named client in fetchJson would outlive the lambda and quietly lose this. runJson itself stays, because some requests need more than a default GET, such as a POST or a client with its own timeout.

Two inputs show that the outcomes hold. For the address ending in /hop/6, the redirect test today starts a GET through its own lambda, gets a response whose ok is false, and expects the stub's request list to grow by min(6, 5) + 1, which is 6. Through fetchJson the same GET goes to the same address, and the expectation is still 6. For "not a url", the present lambda hands that text to getJson, and the test looks for "unsupported URL" in the error; fetchJson hands over the same text, so the same error comes back.

The edge case that matters is a handler that never runs. Today the EXPECT_TRUE fails after 20 seconds, and the caller then receives either a default HttpResponse, with ok false and status 0, or a DownloadResult whose error is "no outcome". With awaitOutcome both fallbacks are passed in by their callers, so each result is unchanged. The EXPECT_TRUE has to stay inside the shared function: a default response has ok false, so a bare EXPECT_FALSE(r.ok) would accept a request that never ended. An EXPECT macro is also the right one here, as an ASSERT cannot be used in a function that returns a value.

One small difference will be noticeable when a wait runs out: the failure is reported at the line in awaitOutcome, whichever helper called it. GoogleTest still names the running test, and the old location was inside a helper too, so I accept that. Lifetimes are safe as well. fetchJson's lambda captures the address by reference, but runJson calls it before it starts waiting, and a temporary string passed by a test lives until the full expression ends.

No new test is needed, because the tests that go through these helpers already pin down what has to hold: the error text and status of refused answers, the request count for each number of hops, and the failure of an unusable address. Their checks stay word for word. The comment at the top of the file, which introduces runJson and runDownload as the blocking helpers, should name fetchJson as well.

@@ -1,7 +1,7 @@
 /*
- * Tests HttpClient against a local stub server, and its text helpers directly. runJson and
- * runDownload turn the asynchronous calls into blocking ones: they start a request, wait until the
- * completion handler has stored a result, and return it. A test that needs a server sets the
+ * Tests HttpClient against a local stub server, and its text helpers directly. runJson, fetchJson
+ * and runDownload turn the asynchronous calls into blocking ones: they start a request, wait until
+ * the completion handler has stored a result, and return it. A test that needs a server sets the
  * stub's reply first, then sends the request and compares the outcome with that reply. The tables
  * mostly probe limits and refusals, where the error text must name the right reason and not just
  * report a failure.
@@ -26,6 +26,15 @@
 using zvtest::HttpStub;
 
 namespace {
+
+// Waits until a completion handler has filled `result` and returns its value. If the wait runs
+// out, the EXPECT has already failed the test; the fallback only lets the caller carry on without
+// reading an empty optional.
+template <typename T>
+T awaitOutcome(const std::optional<T>& result, const T& fallback) {
+    EXPECT_TRUE(zvtest::waitUntil([&] { return result.has_value(); }, 20));
+    return result.value_or(fallback);
+}
 
 // Runs the request and waits for its completion on the main queue.
 HttpResponse runJson(const std::function<void(HttpClient::JsonHandler)>& start, bool* onMain = nullptr) {
@@ -36,10 +45,13 @@
         if (onMain) *onMain = zv::dispatch::isMainThread();
         result = r;
     });
-    EXPECT_TRUE(zvtest::waitUntil([&] { return result.has_value(); }, 20));
-    // If the wait ran out, the EXPECT above has already failed the test; the default response only
-    // lets the caller carry on without reading an empty optional.
-    return result.value_or(HttpResponse{});
+    return awaitOutcome(result, HttpResponse{});
+}
+
+// GETs the address with a default client, which is gone before the answer comes, and waits for the
+// outcome.
+HttpResponse fetchJson(const std::string& url) {
+    return runJson([&](HttpClient::JsonHandler done) { HttpClient().getJson(url, done); });
 }
 
 }  // namespace
@@ -125,7 +137,7 @@
     for (const auto& c : cases) {
         HttpStub stub;
         stub.setReply(c.reply);
-        HttpResponse r = runJson([&](auto done) { HttpClient().getJson(stub.url("/x"), done); });
+        HttpResponse r = fetchJson(stub.url("/x"));
         EXPECT_FALSE(r.ok) << c.errorPart;
         EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
         // A failure keeps the status, so a refused answer with status 200 still reports 200.
@@ -145,8 +157,7 @@
         // The stub keeps the requests of earlier rounds, so only the growth of the list belongs to
         // this one.
         size_t before = stub.requests().size();
-        HttpResponse r =
-            runJson([&](auto done) { HttpClient().getJson(stub.url("/hop/" + std::to_string(hops)), done); });
+        HttpResponse r = fetchJson(stub.url("/hop/" + std::to_string(hops)));
         EXPECT_EQ(r.ok, hops <= 5) << hops << " " << r.error;
         // One first request plus the redirects followed: 0 hops make 1 request and 5 hops make 6.
         // Both 6 and 50 hops also stop after 6 requests, but with a failure.
@@ -246,7 +257,7 @@
 TEST(HttpClient, UnusableUrlFailsWithoutRequest) {
     // The failure comes through the same completion handler as a network error, so callers need no
     // separate path for a bad address.
-    HttpResponse r = runJson([&](auto done) { HttpClient().getJson("not a url", done); });
+    HttpResponse r = fetchJson("not a url");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("unsupported URL"), std::string::npos);
 }
@@ -281,8 +292,7 @@
         [&](bool ok, const std::string& path, const std::string& error) {
             result = DownloadResult{ok, path, error, suggested};
         });
-    EXPECT_TRUE(zvtest::waitUntil([&] { return result.has_value(); }, 20));
-    return result.value_or(DownloadResult{false, "", "no outcome", ""});
+    return awaitOutcome(result, DownloadResult{false, "", "no outcome", ""});
 }
 
 TEST(HttpClient, DownloadWritesTheSuggestedFileAndReportsProgress) {
